Calls queued for the window's thread are supposed to run in the order they were made, but one awkward call spoils this for the others. If a queued call shows a box or pumps messages, calls made later overtake those already waiting. If it throws, the calls behind it are lost. If it ends the application, they still run. A call whose wake-up message Windows refuses can also sit there until another call is made. Queued calls should start in order, survive these cases and be dropped with the application. A queued or timed call that throws should show the usual error box.

The trouble starts in RunQueuedCalls. It swaps the whole Waiting vector into a local vector, clears Woken and then runs the calls one after another from that local copy. This is safe only while every call returns promptly and normally. Once a call runs a message loop of its own, throws or ends the application, the rest of the batch sits in a local variable that nothing else can reach.

Take calls A, B and C waiting, where A shows a message box, and suppose another thread queues D while the box is up. Under the present lines Waiting is empty and Woken is false, so Post stores D and sends a new wake message. The box's own loop dispatches that message, the nested RunQueuedCalls takes D, and D runs while B and C are still in the outer local vector. The starting order is A, D, B, C, although the header of TApplication promises that calls run in the order they were made.

The same situation can be worse than a wrong order. The main unit has a loop that calls HandleMessage for as long as a flag of its own stays set. If a queued call were to enter such a loop and the call that clears the flag were B in the same batch, B could not run until A returned, and A would not return until B had run. I do not know that the program gets into this today, but nothing in the present lines prevents it.

A throwing call is the second case. With A, B and C waiting and A throwing, the exception leaves the for loop, the local vector is destroyed, and B and C never run. The exception also leaves CallsProc, which is a window procedure, so it travels into the system's dispatch code. Protect exists to stop exactly that, and its own comment says so. The WM_TIMER branch has the same gap, because it invokes the timed call directly.

The remedy for the order is to leave each call in the shared queue until the moment it runs. Take removes the oldest one under the lock, and a deque suits that better than a vector because removal happens at the front. If others are still waiting, Take makes sure a wake message is on its way before the call starts. A box opened by that call then finds the message in its own loop and carries on with the rest of the queue.

With the same example, the wake message arrives with three calls waiting. Taking A leaves B and C in the queue and posts one wake message. The box's loop handles it and runs B and C. D either joins that queue behind C or gets a wake message of its own, so the calls start as A, B, C, D. When A's box closes, the outer loop asks for another call, gets null and returns.

I considered holding every queued call back until the running one has finished. That would also preserve the order, but today a call made during a nested loop does run there, and a loop waiting for such a call would then hang. Running the older calls first keeps nested loops working and removes the overtaking. The price is that B now runs while A is still on the stack, which is already true of D today. If many waiting calls each pump messages, they can nest deeper than before.

The loop must still be bounded. If it ran until the queue was empty, a call that queues itself again would hold the window's thread there. I therefore take the number waiting when the wake message arrives and run at most that many. Later arrivals are covered by the wake message that Take or Post sends. Because Woken stays true until a message is handled, a batch of several ordinary calls costs one extra wake message, which finds nothing to do. The lock is now taken once per call instead of once per batch, which should not matter next to the calls themselves.

For failures, each call goes through Protect of the application that owns the queue. TImpl needs a reference to that application, and I prefer this to the global Application pointer, because the global is set in Initialize and need not be the object whose queue is running. In the throwing example, A now shows its error box, or nothing if it raised the silent abort, and B and C still run. They may run while the box is open, since the box has a loop too. Several failing calls can therefore stack several boxes, which I accept because losing the calls is worse.

Ending the application from inside a call also needs care. Today the destructor empties Waiting, but a batch already swapped out keeps running, contrary to the promise that no call runs once the application is gone. With the calls left in the channel, closing it removes them as well. RunQueuedCalls holds its own shared pointer to the channel, so after such a call it asks the channel, gets null and returns without touching the TImpl or the application again.

The last gap is in Post. It records whether PostMessageW succeeded, and after a refusal the call stays in Waiting with Woken false. Nothing tries again until some thread makes another call. A refusal is most likely when the thread's message queue is full, so the right moment to retry is after some messages have been removed. RunWaiting now does this after its loop, and both HandleMessage and ProcessMessages go through it. If a post is refused after that retry, the queue was full then, so the next GetMessageW should have messages to return and another retry follows.

RunWaiting is static and checks the global Application before using it, and I want to keep that independence from the object. It therefore receives the channel as a shared pointer by value. HandleMessage copies that pointer before Dispatch, because a dispatched message might end the application, and reading FImpl afterwards would then be a mistake. A box's own loop does not pass through RunWaiting, so a refused wake message is not retried there by this route, although Take and Post each try again whenever they run.

The rest follows from the container change. The destructor swapped Waiting into a vector, so it has to change in any case. I let the channel close itself and hand back the calls that will not run. They are still destroyed outside the lock, which matters because destroying a captured object could run code that posts to the same channel. The signatures of QueuedCall and CallLater are not affected.

A test should queue three calls, let the first one queue a fourth and run HandleMessage until the others have started, and then check the order one, two, three, four. A second test should make the first of three calls throw, with test dialogs installed, and expect one box and the other two calls run. The same check for a timed call covers the WM_TIMER branch. A third should destroy the application inside the first call and expect the second not to run. A refused wake message is harder to provoke, since it means filling the thread's message queue before posting.

@@ -1,9 +1,9 @@
 #include "platform/Application.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "base/SysUtils.h"
 #include "platform/Controls.h"
@@ -34,10 +34,12 @@
 // The calls that other threads queue for the window's thread. They change hands under a lock of the
 // program's own; one private message at a time wakes the window's thread, and none once the
 // application is gone (the window it is posted to goes after Open is false, under the same lock).
+// A call stays in the queue until it is about to run, so that a message loop inside a running call
+// (a box's, or one of the program's own) finds the older calls here before any newer one.
 struct TCallChannel {
     using TCall = std::shared_ptr<const std::function<void()>>;
     std::mutex Lock;
-    std::vector<TCall> Waiting;  // under Lock
+    std::deque<TCall> Waiting;   // under Lock, the oldest first
     bool Open = true;            // under Lock: false once the application is gone
     bool Woken = false;          // under Lock: a wake message is on its way
     HWND Window = nullptr;       // the hidden message window of the window's thread
@@ -46,11 +48,56 @@
         const std::lock_guard<std::mutex> hold(Lock);
         if (!Open) return;
         Waiting.push_back(call);
-        if (!Woken) Woken = PostMessageW(Window, CallsWaitingMessage, 0, 0) != FALSE;
+        Wake();
+    }
+
+    // The wake message has arrived: returns how many calls are waiting now.
+    std::size_t TakeWake() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Woken = false;
+        return Waiting.size();
+    }
+
+    // Takes the oldest call out, to be run at once; null when none is waiting. Where others are left,
+    // a wake message is on its way before the call runs, for a message loop that the call may start.
+    TCall Take() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Waiting.empty()) return nullptr;
+        TCall call = std::move(Waiting.front());
+        Waiting.pop_front();
+        Wake();
+        return call;
+    }
+
+    // Tries again where the system refused the wake message, as it does while the thread's message
+    // queue is full.
+    void WakeAgain() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Wake();
+    }
+
+    // Takes no more calls, and returns those that will not run, for the caller to let go of outside
+    // the lock.
+    std::deque<TCall> Close() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Open = false;
+        std::deque<TCall> dropped;
+        dropped.swap(Waiting);
+        return dropped;
+    }
+
+private:
+    // Called under Lock: posts the wake message, unless no call is waiting or one is on its way.
+    void Wake() {
+        if (Waiting.empty() || Woken) return;
+        Woken = PostMessageW(Window, CallsWaitingMessage, 0, 0) != FALSE;
     }
 };
 
 struct TApplication::TImpl {
+    explicit TImpl(TApplication& owner) : Owner(owner) {}
+
+    TApplication& Owner;  // its default handler takes what queued and timed calls throw
     std::chrono::steady_clock::time_point LastPump{};
     bool Pumped = false;
     TWin32Dialogs Dialogs;
@@ -72,7 +119,7 @@
             if (later == impl->Later.end()) return 0;
             const std::function<void()> call = std::move(later->second);
             impl->Later.erase(later);
-            call();
+            impl->Owner.Protect(call);
             return 0;
         }
         return DefWindowProcW(handle, message, wParam, lParam);
@@ -98,19 +145,23 @@
         Calls = std::move(channel);
     }
 
+    // Runs as many calls as were waiting when the wake message came, and no more: a call that queues
+    // itself again must not keep the window's thread here for ever. Each runs behind the default
+    // handler, so that the next one runs even when it fails. The channel is held here because a call
+    // may end the application: Take returns null from then on, and nothing of this object is used.
     void RunQueuedCalls() {
-        std::vector<TCallChannel::TCall> calls;
-        {
-            const std::lock_guard<std::mutex> hold(Calls->Lock);
-            calls.swap(Calls->Waiting);
-            Calls->Woken = false;
-        }
-        for (const TCallChannel::TCall& call : calls) (*call)();
+        const std::shared_ptr<TCallChannel> channel = Calls;
+        for (std::size_t left = channel->TakeWake(); left > 0; --left) {
+            const TCallChannel::TCall call = channel->Take();
+            if (!call) return;
+            Owner.Protect(*call);
+        }
     }
 
     // What is waiting now, and no more: a thread that posts without pause must not keep the window's
-    // thread here for ever.
-    static void RunWaiting() {
+    // thread here for ever. calls (may be null) is held by the caller's copy, since a message may end
+    // the application.
+    static void RunWaiting(std::shared_ptr<TCallChannel> calls) {
         MSG message;
         for (int i = 0; i < 1000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
             if (message.message == WM_QUIT) {
@@ -119,23 +170,20 @@
             }
             Dispatch(message);
         }
+        // The queue has room again for a wake message that was refused while it was full.
+        if (calls) calls->WakeAgain();
     }
 };
 
 TApplication::TApplication(std::string exeName)
-    : FExeName(std::move(exeName)), FTitle(TitleFromExeName(FExeName)), FImpl(std::make_unique<TImpl>()) {}
+    : FExeName(std::move(exeName)), FTitle(TitleFromExeName(FExeName)), FImpl(std::make_unique<TImpl>(*this)) {}
 
 TApplication::~TApplication() {
     if (Application == this) Application = nullptr;
     if (FImpl->Calls) {
-        std::vector<TCallChannel::TCall> dropped;
-        HWND window = nullptr;
-        {
-            const std::lock_guard<std::mutex> hold(FImpl->Calls->Lock);
-            FImpl->Calls->Open = false;
-            dropped.swap(FImpl->Calls->Waiting);
-            window = FImpl->Calls->Window;
-        }
+        // Let go of at the end of this block, outside the channel's lock.
+        const std::deque<TCallChannel::TCall> dropped = FImpl->Calls->Close();
+        HWND window = FImpl->Calls->Window;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
@@ -167,7 +215,7 @@
     if (FImpl->Pumped && now - FImpl->LastPump < std::chrono::milliseconds(1)) return;
     FImpl->Pumped = true;
     FImpl->LastPump = now;
-    TImpl::RunWaiting();
+    TImpl::RunWaiting(FImpl->Calls);
 }
 
 void TApplication::HandleMessage() {
@@ -177,8 +225,10 @@
         Terminate();  // a WM_QUIT: the system asks the program to end
         return;
     }
+    // Copied first: the message may end the application, and FImpl with it.
+    const std::shared_ptr<TCallChannel> calls = FImpl->Calls;
     if (got > 0) Dispatch(message);
-    TImpl::RunWaiting();
+    TImpl::RunWaiting(calls);
 }
 
 std::function<void()> TApplication::QueuedCall(const TControl& context, std::function<void()> f) {
